The delivery tests should show what each failed send does to the branch's rows. Today the failures run one after another on one installation, and the check that every row arrived comes once, at the end. A later send can therefore hide a row lost earlier, and a fatal failure skips the cases after it.

Check each failure by itself as well. Also cover one request whose sends fail repeatedly before an answer gets through, and a failed send while another request's answer still waits for the head office. Keep the existing sequence and its checks.

The test EveryFailedSendIsMadeUpForAndNothingIsLost walks a table of failures on a single installation. For each one, Fallar adds stock lines, queues a request, breaks something, runs the send, mends what broke, answers the same request again and runs the head office's cycle. ExpectTodoEntregado, the check that compares the rows, is called only after the loop and after the request answered twice that follows it.

That order leaves a hole. Suppose a failed send leaves some rows unmarked and the next answer to that request misses them too. The rows are still new, so the send for the next table entry probably picks them up. By the time ExpectTodoEntregado runs, nothing is missing. The test then shows that the rows arrive eventually, not that the request's own next answer makes up for its own failure.

The loop also stops at the first fatal failure: it tests HasFatalFailure and returns. One broken case therefore says nothing about the entries after it, and a lost row found at the end does not say which failure lost it. Both problems have the same cause, which is that the entries share one installation and one verdict.

There are two more gaps in Fallar itself. It always follows one failure with one successful answer to the same request, so two failed attempts at one request never happen in a row. It also queues a single request at a time, so no other request's answer is waiting for the head office when the send fails. A branch can meet both situations in ordinary use.

The cheapest remedy would be to call ExpectTodoEntregado at the end of each turn of the loop. That would name the failure that lost a row, but the early return would stay, and each entry would still start from whatever the earlier ones left behind. I prefer a parameterized test that gives each failure an installation of its own. The existing sequence stays as it is, because it covers something different: many failures on one installation over time.

For that, the table has to be reachable from several tests. I leave its entries where they are and turn the block around them into a function, Fallas, which returns a static vector by reference. The sequence then starts after it and iterates over Fallas(). Rewriting the entries in another notation would add noise without checking anything more.

Fallar also has to come apart, because the new cases need its halves separately. EnvioFallido adds the rows, makes the send fail, runs the checks on that failure and mends the cause. Contestar answers the request and runs the head office's cycle. Fallar becomes the two in turn for a new request, so the sequence keeps its checks. The request is now queued before the rows instead of after them, which should not matter, since both are in place before the send starts.

The killed send moves into a helper of its own, and I tighten one check there. The present assertion looks for any row in MV_TRANSMISIONES with TIPO 'T' and no FECHAFIN. On an installation with earlier failures, a cancelled send probably satisfies that as well, so the assertion can hold even when the killed send had finished. Requiring the row not to be cancelled makes it speak of the killed send. I use COALESCE on ANULADO because I am not certain that a running send's row holds 0 there and not NULL.

Take the first entry, where the FTP server refuses the log-in. In the present loop it gets lote 1 and the default veces of 2, so 960 new stock lines above SECUENCIA 100000. If the next answer lost some of them unmarked, the entry with lote 2 would probably send them and the final check would pass. In the new test the same 960 lines go in after one delivered exchange, the failure and its answer follow, and ExpectTodoEntregado runs at once. No later send exists to cover the loss.

The delivered exchange at the start of that test is deliberate. In the sequence, every entry but the first already follows a delivered send, and one entry is about a retransmission, which makes more sense at a branch that has sent something before. It also keeps the demo's own first load out of the failing send, so the rows at stake are those added for the case.

For repeated failures I use one request and go through the entries that fail on a first answer that marks its rows. Entries with retransmision or respondida set stay out: the first does not send new rows, and the second needs an earlier successful answer, which contradicts the premise. The killed send comes last because it cannot cancel itself. The next run does that and logs it, so the successful answer is where that log text is due. After each failure the request must still read "1|", open and naming no package, and at the end exactly one finished, uncancelled send may exist. The megabyte entry alone adds 30 times 480, or 14400 lines, and that single package has to carry them together with all the others.

For the waiting answer, one request is answered and left unreceived while a second one fails. I record the first send's number, how many V_MV_STOCK rows carry it, and the bytes of its package on the server. After the failure is mended, its register row must still read "0|1", the count and the bytes must be the same, and the request must still be open. The cycle that follows the second request's answer then has to close both. Comparing bytes matters, because a failed send that overwrote the package under the same name could leave the register looking right. The package comparison uses EXPECT_TRUE, so a mismatch does not print the whole archive.

Parameterized cases need readable names. The caso texts contain spaces, apostrophes and parentheses, which googletest does not accept in a name, so a small function keeps letters and digits, capitalizes each word and stops at an opening parenthesis. A PrintTo writes the text itself. Without it, googletest would print the raw bytes of a struct that holds std::function members.

These cases cost time, since each one runs the real programs and the single failures each need a new installation. I accept that, because the isolation is exactly what the sequence lacks. If the test setup puts a time limit on each test, it still has to be checked against the two tests that loop over the table, although their work is probably comparable to that of the existing sequence.

@@ -1,6 +1,7 @@
 // No row is lost on the sending side, through the real executables: a branch sends its new
-// rows marking them (answering a request), a send fails on the way in one of several ways,
-// later runs make up for it, and at the end the head office holds every row of the branch once
+// rows marking them (answering a request), a send fails on the way in one of several ways (each
+// by itself, one after another on one installation, or again and again on one request), later
+// runs make up for it, and at the end the head office holds every row of the branch once
 // and whole, every branch row is marked by a send that was delivered, and each request is
 // closed.
 #include "InstalacionDemo.h"
@@ -22,7 +23,11 @@
 #include <QSysInfo>
 
 #include <functional>
-
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include <cctype>
 #include <csignal>
 
 namespace {
@@ -54,7 +59,30 @@
     bool respondida = false;      // the request was answered once before, not received yet
     int veces = 2;                // new rows: so many times the demo's 480 stock lines
     int codigo = 0;               // when not 0, the failed send's exit status
+
+    // Whether the failing send is a first answer to its request, of new rows it marks.
+    bool PrimeraRespuesta() const { return !retransmision && !respondida; }
 };
+
+void PrintTo(const Falla& f, std::ostream* os)
+{
+    *os << f.caso;
+}
+
+// Test name suffix: the words of the case up to a parenthesis, run together, each with a capital.
+std::string NombreFalla(const ::testing::TestParamInfo<Falla>& info)
+{
+    std::string nombre;
+    bool inicial = true;
+    for (const char* c = info.param.caso; *c != '\0' && *c != '('; ++c) {
+        const auto letra = static_cast<unsigned char>(*c);
+        const bool vale = std::isalnum(letra) != 0;
+        if (vale)
+            nombre += static_cast<char>(inicial ? std::toupper(letra) : letra);
+        inicial = !vale;
+    }
+    return nombre;
+}
 
 // The archiver in the program folder, made to find a disk too small for its archive by
 // `corto` bytes: it packs once aside to learn the archive's size, then packs where no file may
@@ -85,13 +113,31 @@
 protected:
     void SetUp() override { ASSERT_TRUE(demo.Lista()); }
 
-    // A failed send of request `id`; then the same request answered again and the head
-    // office's cycle.
-    void Fallar(const Falla& f, int lote)
+    // The send of new rows answering request `id`, killed once it has marked a stock line with
+    // its SECUENCIA above `desde`; `envio` takes how it ended.
+    void EnviarYMatar(long id, int desde, Corrida& envio)
     {
-        SCOPED_TRACE(f.caso);
+        auto p = demo.LanzarEnvioMarcando(kSucursal, id);
+        const QDeadlineTimer limite(120000);
+        while (!p->waitForFinished(20) && !limite.hasExpired())
+            if (demo.Valor(kSucursal, QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK WHERE TRANSMISION > 0 AND SECUENCIA > %1")
+                                          .arg(desde)) != "0") {
+                p->kill();
+                break;
+            }
+        envio = InstalacionDemo::Esperar(*p);
+        // (The sends that failed before it are cancelled: they do not count.)
+        ASSERT_NE(demo.Valor(kSucursal, "SELECT COUNT(*) FROM MV_TRANSMISIONES WHERE TIPO = 'T' AND FECHAFIN IS NULL "
+                                        "AND COALESCE(ANULADO, 0) = 0"),
+                  "0")
+            << "the send ended before it was killed";
+    }
+
+    // New rows and a send of request `id` that fails as `f` tells; then what broke is mended.
+    // The request is not answered again yet.
+    void EnvioFallido(const Falla& f, long id, int lote)
+    {
         NuevasFilas(demo, lote * 100000, f.matar ? 40 : f.veces);
-        const long id = demo.Solicitud(kSucursal);
         if (f.respondida) {
             ASSERT_EQ(demo.EnviarMarcando(kSucursal, id).codigo, 0) << demo.Log().toStdString();
             NuevasFilas(demo, lote * 100000 + 50000, 1);
@@ -102,17 +148,7 @@
             f.romper(demo);
         Corrida envio;
         if (f.matar) {
-            auto p = demo.LanzarEnvioMarcando(kSucursal, id);
-            const QDeadlineTimer limite(120000);
-            while (!p->waitForFinished(20) && !limite.hasExpired())
-                if (demo.Valor(kSucursal, QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK WHERE TRANSMISION > 0 AND SECUENCIA > %1")
-                                              .arg(lote * 100000)) != "0") {
-                    p->kill();
-                    break;
-                }
-            envio = InstalacionDemo::Esperar(*p);
-            ASSERT_NE(demo.Valor(kSucursal, "SELECT COUNT(*) FROM MV_TRANSMISIONES WHERE TIPO = 'T' AND FECHAFIN IS NULL"), "0")
-                << "the send ended before it was killed";
+            ASSERT_NO_FATAL_FAILURE(EnviarYMatar(id, lote * 100000, envio));
         } else {
             envio = f.retransmision ? demo.Enviar(kSucursal, id) : demo.EnviarMarcando(kSucursal, id);
         }
@@ -134,15 +170,31 @@
 
         if (f.arreglar)
             f.arreglar(demo);
+    }
+
+    // Request `id` answered with the new rows, and the head office's cycle, which closes it.
+    // `enLog`, when given, is what the answer logs (of a killed send it finds).
+    void Contestar(long id, const char* enLog = nullptr)
+    {
         const qsizetype antes = demo.Log().size();
         const Corrida otra = demo.EnviarMarcando(kSucursal, id);
         ASSERT_EQ(otra.codigo, 0) << otra.salida.toStdString() << demo.Log().mid(antes).toStdString();
-        if (f.matar) {
-            EXPECT_TRUE(demo.Log().mid(antes).contains(QString::fromUtf8(f.enLog))) << demo.Log().mid(antes).toStdString();
+        if (enLog != nullptr) {
+            EXPECT_TRUE(demo.Log().mid(antes).contains(QString::fromUtf8(enLog))) << demo.Log().mid(antes).toStdString();
         }
         const Corrida recepcion = demo.Recibir();
         EXPECT_EQ(recepcion.codigo, 0) << recepcion.salida.toStdString() << demo.Log().toStdString();
         EXPECT_EQ(Pendiente(demo, id), "0");
+    }
+
+    // A failed send of a new request; then the same request answered again and the head
+    // office's cycle.
+    void Fallar(const Falla& f, int lote)
+    {
+        SCOPED_TRACE(f.caso);
+        const long id = demo.Solicitud(kSucursal);
+        ASSERT_NO_FATAL_FAILURE(EnvioFallido(f, id, lote));
+        ASSERT_NO_FATAL_FAILURE(Contestar(id, f.matar ? f.enLog : nullptr));
     }
 
     // No branch row is marked by a send that is cancelled or not finished (unless one runs).
@@ -165,11 +217,10 @@
 // The view the send's MV_APLICACION section is read from, dropped and made again.
 QString gVista;
 
-} // namespace
-
-TEST_F(EntregaSinPerdida, EveryFailedSendIsMadeUpForAndNothingIsLost)
-{
-    const std::vector<Falla> fallas = {
+// The ways of failing that the tests below go through.
+const std::vector<Falla>& Fallas()
+{
+    static const std::vector<Falla> fallas = {
         {"FTP server refuses the log-in",
          [](InstalacionDemo& d) { d.Sql("QL_ESTADISTICAS", "UPDATE TA_CONFIGURACION SET Valor = 'otra' WHERE Clave = 'FTP_PASS'"); },
          [](InstalacionDemo& d) {
@@ -220,8 +271,19 @@
         {"the archive short by a megabyte", [](InstalacionDemo&) { ArchivadorCorto(1 << 20); }, ArchivadorEntero,
          "Disco lleno", false, false, false, 30},
     };
+    return fallas;
+}
+
+// One way of failing on an installation of its own.
+class TrasUnaFalla : public EntregaSinPerdida, public ::testing::WithParamInterface<Falla> {};
+
+} // namespace
+
+// The failures one after another on one installation, each made up for before the next.
+TEST_F(EntregaSinPerdida, EveryFailedSendIsMadeUpForAndNothingIsLost)
+{
     int lote = 1;
-    for (const Falla& f : fallas) {
+    for (const Falla& f : Fallas()) {
         Fallar(f, lote++);
         if (HasFatalFailure())
             return;
@@ -237,6 +299,47 @@
     EXPECT_EQ(demo.Recibir().codigo, 0) << demo.Log().toStdString();
     EXPECT_EQ(Pendiente(demo, id), "0");
 
+    ExpectTodoEntregado();
+}
+
+// Each failure by itself, at a branch that delivered its rows before: the next answer to the
+// same request carries what the failed send did not, with no later send to make up for a row
+// that it misses.
+TEST_P(TrasUnaFalla, LosesNoRow)
+{
+    const long previa = demo.Solicitud(kSucursal);
+    ASSERT_NO_FATAL_FAILURE(Contestar(previa));
+    ASSERT_NO_FATAL_FAILURE(Fallar(GetParam(), 1));
+    ExpectTodoEntregado();
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaFalla, TrasUnaFalla, ::testing::ValuesIn(Fallas()), NombreFalla);
+
+// One request whose sends fail one after another, each in another way and with more new rows,
+// the killed one last (it cannot cancel itself: the answer does): the request stays open and
+// names no package meanwhile, and the first answer that gets through carries the rows of
+// all the attempts in one package.
+TEST_F(EntregaSinPerdida, ARequestThatFailsAgainAndAgainIsMadeUpForByOneAnswer)
+{
+    const long id = demo.Solicitud(kSucursal);
+    int lote = 1;
+    const char* enLog = nullptr;
+    for (const bool matar : {false, true})
+        for (const Falla& f : Fallas()) {
+            if (f.matar != matar || !f.PrimeraRespuesta())
+                continue;
+            SCOPED_TRACE(f.caso);
+            ASSERT_NO_FATAL_FAILURE(EnvioFallido(f, id, lote++));
+            EXPECT_EQ(demo.Filas("CONTROL", QStringLiteral("SELECT Pendiente, Archivo FROM CONTROL_ENVIO WHERE ID = %1").arg(id)),
+                      QStringList({"1|"}));
+            if (f.matar)
+                enLog = f.enLog;
+        }
+    ASSERT_NO_FATAL_FAILURE(Contestar(id, enLog));
+    EXPECT_EQ(demo.Valor(kSucursal, "SELECT COUNT(*) FROM MV_TRANSMISIONES WHERE TIPO = 'T' AND NOT FECHAFIN IS NULL "
+                                    "AND ANULADO = 0"),
+              "1")
+        << "only the answer that got through counts as sent";
     ExpectTodoEntregado();
 }
 
@@ -314,6 +417,42 @@
     EscribirArchivo(ini, ajustes);
     ASSERT_EQ(demo.EnviarMarcando(kSucursal, id).codigo, 0) << demo.Log().toStdString();
     EXPECT_EQ(demo.Recibir().codigo, 0) << demo.Log().toStdString();
+    ExpectTodoEntregado();
+}
+
+// A send that fails while the answer to another request still waits for the head office leaves
+// that answer alone: its register row, the marks of its rows and its package on the server.
+// Once the failed request is answered too, one cycle of the head office closes both.
+TEST_F(EntregaSinPerdida, AFailedSendLeavesAnotherWaitingAnswerAlone)
+{
+    int lote = 1;
+    for (const Falla& f : Fallas()) {
+        if (!f.PrimeraRespuesta())
+            continue;
+        SCOPED_TRACE(f.caso);
+        NuevasFilas(demo, lote++ * 100000, 1);
+        const long contestada = demo.Solicitud(kSucursal);
+        ASSERT_EQ(demo.EnviarMarcando(kSucursal, contestada).codigo, 0) << demo.Log().toStdString();
+        const QString transmision = UltimaTransmision(demo, kSucursal);
+        const QString marcadas = "SELECT COUNT(*) FROM V_MV_STOCK WHERE TRANSMISION = " + transmision;
+        const QString filas = demo.Valor(kSucursal, marcadas);
+        EXPECT_NE(filas, "0");
+        const QByteArray paquete = LeerArchivo(ArchivoSubido(demo, contestada), "<none>");
+        EXPECT_FALSE(paquete == "<none>") << "the first answer's package is not on the server";
+
+        const long fallida = demo.Solicitud(kSucursal);
+        ASSERT_NO_FATAL_FAILURE(EnvioFallido(f, fallida, lote++));
+        EXPECT_EQ(demo.Filas(kSucursal, "SELECT ANULADO, FECHAFIN IS NOT NULL FROM MV_TRANSMISIONES WHERE TRANSMISION = " +
+                                            transmision),
+                  QStringList({"0|1"}));
+        EXPECT_EQ(demo.Valor(kSucursal, marcadas), filas);
+        EXPECT_TRUE(LeerArchivo(ArchivoSubido(demo, contestada), "<none>") == paquete)
+            << "the failed send changed the package of the other request";
+        EXPECT_EQ(Pendiente(demo, contestada), "1");
+
+        ASSERT_NO_FATAL_FAILURE(Contestar(fallida, f.matar ? f.enLog : nullptr));
+        EXPECT_EQ(Pendiente(demo, contestada), "0");
+    }
     ExpectTodoEntregado();
 }
 
